Several main window tests still pass when the command they exercise does nothing. Two refused files are opened in a row and checked once, four failed opens are checked only after the last although the comment promises a check after every failure, and an undo followed by a redo is compared only at the end. New with nothing to save, Open stopped by Cancel, reopening a file in the same run, and the save after an accepted overwrite have the same weakness. These tests should fail when the command has no effect, and should check each refused file separately. Existing checks must remain.

The weakness in these tests is one of logic, not of setup. They trigger a command and then compare a state that was already true before the trigger. If the command silently does nothing, the comparison still holds and the test reports success. I want each of these places to have at least one check that can hold only if the command really ran.

The undo test is the clearest example. After Ctrl+Y the list shows BRAZIL and CASABLANCA. The present lines then send Ctrl+Z and Ctrl+Shift+Z back to back and compare the list with BRAZIL and CASABLANCA again. If undo stops working after a redo, Ctrl+Z leaves the list alone, Ctrl+Shift+Z finds nothing to redo, and the final comparison still passes.

With the new lines the state between the two keys is checked. After the second Ctrl+Z the list must equal `before`, `Modified()` must equal `modifiedBefore`, and only the redo action may be enabled. With a dead Ctrl+Z the list is still BRAZIL and CASABLANCA, so the comparison with `before` fails at once. I also check the enabled state of both actions after each redo. The history here holds one step, the deletion, so exactly one of the two actions is available at any moment.

The test of files that cannot be loaded has a different form of the problem. It queues four paths and four No answers, triggers Open four times, and then looks at the window once. Its comment says the open collection is kept after every failure, but the code can only speak for the state after the fourth one. A failure that cleared the modified state, followed by one that happened to set it again, would go unnoticed.

I turn this into a loop over the four files, each paired with the message its refusal adds. After every Open the accumulated messages, the three titles, the count in `Edit1`, the modified state and both forms of the file name are compared. For `notes.KXT` the expected list is one "Invalid file!", and after `damaged.KXT` it is two. After `missing.KXT` it is still two, and `folder.KXT` adds the sentence about a regular file.

The final message list is therefore the same three entries as today, and no check is weakened. What the loop gains is that a message is tied to its file. If the missing file produced "Invalid file!" and the cut file produced nothing, the present comparison would accept that, because it sees only the total list. The new comparison fails on `damaged.KXT`.

Inside the loop I also count the save questions. The collection has an unsaved title, so each Open has to ask once more. A queued No answer alone does not show that it was used, while the count does. I check as well that `openAnswers` is empty afterwards, because the fake prompts take their answers from a queue, so an empty queue means that the dialog was reached.

The same queue check solves the first case, where `bad.KXT` and `missing.KXT` are opened in a window that has no collection. The commands that wait for a collection are disabled before those two triggers, so `check(false)` passes even if Open never runs. Now each file gets its own trigger, the queue must be empty, `check(false)` runs for that file, and the window must hold no titles. I considered comparing messages here too, but the other test already covers message texts, and this one is about what is enabled.

The Cancel case of Open has a similar hole. It expects `openAsked` to be 0 and ALIEN to remain shown, and both are also true when the Open command is dead. Requiring exactly one entry in `questions` shows that the command ran as far as the question and that Cancel stopped it. I add that the document is still modified and that no message appeared, since cancelling is not a failure.

For New with nothing to save, the present block triggers New twice and expects no question. An unconnected New action would satisfy that. I keep both triggers, check the name "New File" after the first, and then open a small file holding ALIEN. The next New has something visible to replace: the list must go from ALIEN to empty and the name must return to "New File", still without a question. This also covers an unmodified opened file, which the block does not try today.

Reopening a file in the same run is checked through an empty question list and an enabled Save, and both already hold from the first Open. I need the second Open to leave a trace. Emptying the browse list through `ListeIndexTri()` and calling `RebuildTitleList()` makes the window show nothing, and the three titles can then come back only from a load. I prefer this to counting dialogs, because a dialog that is asked for and then ignored would still satisfy a counter.

The last save in the lock test runs on a collection that has just been saved. Whether Save writes an unmodified collection is not something this test settles, so the save may have had nothing to do, and then the lack of a question proves little. Adding ZULU first gives it real work. The file must differ from the serialized collection before the save and equal it afterwards, the number of questions must stay at 2, and the document must end unmodified.

I do not think a shared helper for these checks would pay off. The evidence differs from place to place: a used answer, a question count, a restored list, or bytes on disk. A generic helper would either take many parameters or hide which fact matters. Only the four refused files share one shape, and there a small local struct and a loop are enough.

All the expectations follow from behaviour the tests already rely on, so they should pass with the program as it stands. The point I would confirm first is reopening with an emptied browse list, since it assumes that a load fills that list again; the other tests that open files and read the shown titles make this very likely. The program itself needs no change, and neither do the shared test helpers, because the prompts already record everything used here.

@@ -103,10 +103,15 @@
 
         // A file that could not be loaded enables nothing.
         WriteBytes(PathFromQString(Path("bad.KXT")), {'K', 'X', '9', 0, 0});
-        prompts->openAnswers = {Path("bad.KXT"), Path("missing.KXT")};
-        ActionOf(*window, "Open1")->trigger();
-        ActionOf(*window, "Open1")->trigger();
-        check(false);
+        // Each file is opened and checked on its own. Its path leaving openAnswers shows that the
+        // dialog was reached, so an Open that does nothing does not pass for a refusal.
+        for (const QString& name : {QStringLiteral("bad.KXT"), QStringLiteral("missing.KXT")}) {
+            prompts->openAnswers = {Path(name)};
+            ActionOf(*window, "Open1")->trigger();
+            QVERIFY2(prompts->openAnswers.empty(), qPrintable(name));
+            check(false);
+            QVERIFY2(window->Data().titles.empty(), qPrintable(name));
+        }
 
         // New gives an empty collection named New File, with both counts at 0.
         ActionOf(*window, "NewTavrinfile1")->trigger();
@@ -224,25 +229,41 @@
         WriteBytes(PathFromQString(Path("damaged.KXT")), damaged);
         QDir(dir_->path()).mkdir(QStringLiteral("folder.KXT"));
 
-        prompts->openAnswers = {Path("notes.KXT"), Path("damaged.KXT"), Path("missing.KXT"),
-                                Path("folder.KXT")};
-        // Each of the four opens is answered No, since the collection is still modified after
-        // every failure.
-        prompts->questionAnswers = {SaveAnswer::No, SaveAnswer::No, SaveAnswer::No, SaveAnswer::No};
-        for (int i = 0; i < 4; ++i)
+        // The files in the order they are tried, each with the message its refusal adds. The text
+        // file and the cut file give the same message, and the folder is named; the missing file
+        // adds none, so four tries give three messages.
+        struct Refusal {
+            QString file;
+            QString message; // empty: no message
+        };
+        const Refusal refusals[] = {
+            {Path("notes.KXT"), QStringLiteral("Invalid file!")},
+            {Path("damaged.KXT"), QStringLiteral("Invalid file!")},
+            {Path("missing.KXT"), QString()},
+            {Path("folder.KXT"), Path("folder.KXT") + " is not a regular file"},
+        };
+        QStringList messages;
+        int questions = 0;
+        for (const Refusal& refusal : refusals) {
+            // The collection is still modified after the failure before, so each Open asks the
+            // save question once more and is answered No.
+            prompts->questionAnswers = {SaveAnswer::No};
+            prompts->openAnswers = {refusal.file};
             ActionOf(*window, "Open1")->trigger();
-
-        // The text file and the cut file give the same message, and the folder is named; the
-        // missing file adds none, so four tries give three messages.
-        QCOMPARE(prompts->messages, (QStringList{"Invalid file!", "Invalid file!",
-                                                 Path("folder.KXT") + " is not a regular file"}));
-        // The open collection, with its unsaved title, modified state and file name, is kept after
-        // every failure.
-        QCOMPARE(ShownTitles(*window), (QStringList{"HEAT", "JAWS", "KING KONG"}));
-        QCOMPARE(EditOf(*window, "Edit1")->text(), QStringLiteral("3"));
-        QVERIFY(window->Document().Modified());
-        QCOMPARE(window->Data().CurrentFileName, good.toStdString());
-        QCOMPARE(EditOf(*window, "NameFile")->text(), good);
+            ++questions;
+            QCOMPARE(prompts->questions.size(), questions);
+            QVERIFY2(prompts->openAnswers.empty(), qPrintable(refusal.file));
+            if (!refusal.message.isEmpty()) messages << refusal.message;
+            QCOMPARE(prompts->messages, messages);
+
+            // The open collection, with its unsaved title, modified state and file name, is kept
+            // after every failure.
+            QCOMPARE(ShownTitles(*window), (QStringList{"HEAT", "JAWS", "KING KONG"}));
+            QCOMPARE(EditOf(*window, "Edit1")->text(), QStringLiteral("3"));
+            QVERIFY2(window->Document().Modified(), qPrintable(refusal.file));
+            QCOMPARE(window->Data().CurrentFileName, good.toStdString());
+            QCOMPARE(EditOf(*window, "NameFile")->text(), good);
+        }
     }
 
     void theSaveQuestionGuardsNew() {
@@ -295,11 +316,20 @@
         }
         // Nothing to save: no question.
         {
-            // A fresh window and an unmodified new collection both have nothing to save, so two
-            // News ask nothing.
+            // A fresh window, an unmodified new collection and a file just opened have nothing to
+            // save, so New asks nothing in any of the three.
             auto [window, prompts] = Make();
             ActionOf(*window, "NewTavrinfile1")->trigger();
+            QCOMPARE(EditOf(*window, "NameFile")->text(), QStringLiteral("New File"));
             ActionOf(*window, "NewTavrinfile1")->trigger();
+            QVERIFY(prompts->questions.isEmpty());
+            // The opened file gives New a title to take away, which shows that it ran.
+            prompts->openAnswers = {WriteKx5(Path("one.KXT"), {"ALIEN"}, {0})};
+            ActionOf(*window, "Open1")->trigger();
+            QCOMPARE(ShownTitles(*window), QStringList{"ALIEN"});
+            ActionOf(*window, "NewTavrinfile1")->trigger();
+            QVERIFY(ShownTitles(*window).isEmpty());
+            QCOMPARE(EditOf(*window, "NameFile")->text(), QStringLiteral("New File"));
             QVERIFY(prompts->questions.isEmpty());
         }
     }
@@ -311,7 +341,11 @@
             prompts->questionAnswers = {SaveAnswer::Cancel};
             prompts->openAnswers = {other};
             ActionOf(*window, "Open1")->trigger();
-            // Cancel stops Open before its dialog appears.
+            // The question was asked, so it is Cancel that stops Open before its dialog appears;
+            // the changes stay, and cancelling is no failure to report.
+            QCOMPARE(prompts->questions.size(), 1);
+            QVERIFY(window->Document().Modified());
+            QVERIFY(prompts->messages.isEmpty());
             QCOMPARE(prompts->openAsked, 0);
             QCOMPARE(ShownTitles(*window), QStringList{"ALIEN"});
         }
@@ -432,9 +466,17 @@
         ActionOf(*owner, "Open1")->trigger();
         QVERIFY(ownerPrompts->questions.isEmpty());
         QVERIFY(ActionOf(*owner, "SAVEButton")->isEnabled());
-        // Opening it again in the same run is no second run.
+        // Opening it again in the same run is no second run. The browse list is emptied first, so
+        // the titles shown afterwards can come only from this second Open.
+        const QStringList titles = {"ALIEN", "METROPOLIS", "ZULU"};
+        QCOMPARE(ShownTitles(*owner), titles);
+        owner->ListeIndexTri().clear();
+        owner->RebuildTitleList();
+        QVERIFY(ShownTitles(*owner).isEmpty());
         ownerPrompts->openAnswers = {file};
         ActionOf(*owner, "Open1")->trigger();
+        QCOMPARE(ShownTitles(*owner), titles);
+        QVERIFY(ownerPrompts->messages.isEmpty());
         QVERIFY(ownerPrompts->questions.isEmpty());
         QVERIFY(ActionOf(*owner, "SAVEButton")->isEnabled());
     }
@@ -479,9 +521,15 @@
         QCOMPARE(prompts->questions.size(), 2);
         QCOMPARE(ReadBytes(PathFromQString(file)), SerializeCollection(window->Data()));
         QVERIFY(!window->Document().Modified());
-        // Saved here last: the next save asks nothing.
+        // Saved here last: the next save asks nothing. A title is added first, so that this save
+        // has something to write and the file shows that it was written.
+        (void)AddTitle(window->Document(), MakeTitle("ZULU"), ChangeKind::AddTitle, std::nullopt);
+        QVERIFY(window->Document().Modified());
+        QVERIFY(ReadBytes(PathFromQString(file)) != SerializeCollection(window->Data()));
         ActionOf(*window, "SAVEButton")->trigger();
         QCOMPARE(prompts->questions.size(), 2);
+        QCOMPARE(ReadBytes(PathFromQString(file)), SerializeCollection(window->Data()));
+        QVERIFY(!window->Document().Modified());
     }
 
     void aFailedSaveKeepsTheChanges() {
@@ -566,13 +614,21 @@
         QCOMPARE(window->CurrentRecord(), std::optional<std::size_t>(0)); // the title undone is selected
         QCOMPARE(window->Document().Modified(), modifiedBefore);
         QCOMPARE(ShownCaption(redo), QStringLiteral("Redo Delete Title"));
-        // Ctrl+Y redoes it; Ctrl+Z then Ctrl+Shift+Z undoes and redoes again, so both redo keys
-        // work.
+        // Ctrl+Y redoes it, which leaves the deletion to undo and nothing to redo.
         QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(ShownTitles(*window), (QStringList{"BRAZIL", "CASABLANCA"}));
+        QCOMPARE(ShownCaption(undo), QStringLiteral("Undo Delete Title"));
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        // Ctrl+Z undoes it again. This is checked before the next key, since an undo and a redo
+        // together end on the same titles as two keys that do nothing.
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ShownTitles(*window), before);
+        QCOMPARE(window->Document().Modified(), modifiedBefore);
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+        // Ctrl+Shift+Z redoes it as Ctrl+Y did, so both redo keys work.
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(ShownTitles(*window), (QStringList{"BRAZIL", "CASABLANCA"}));
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
 
         // Language 1 changes the undo caption, the name of the change included.
         window->SetLanguage(1);
